The chart code for the verification view repeats itself. The test for whether a predictor can be drawn is written out in three places, and the lookup of its name in two. The chance expectation line is thinned by its own copy of the main line's rule, and the copies disagree: the expectation line often ends with the same point twice. Please give each of these rules one home, so that the lines cannot drift apart. The expectation line should end once at the last target, and the value axis should take in every point drawn of it. Otherwise the pictures and point counts stay the same.

Three public functions start a picture here: showTrack, showYen and showNetYen. showTrack and showNetYen both clear the chart and then return if the track has no targets or the index lies outside 0 to kPredictorCount - 1. showYen tests the index range as well, because it needs the predictor's name before it can call showNetYen. The same bounds therefore stand three times, and the conversion of a kPredictorNames entry with QString::fromUtf8 stands twice, once on an index already cast and once with the cast inline.

The more interesting repetition is in plot. The main line is thinned with a stride computed from the number of targets and kMaxPoints, and the last target is added when (n - 1) % stride is not 0. The expectation line walks the same stride in a loop of its own, but then appends the last target unconditionally. So one rule has two versions, and they already differ.

The difference shows with small numbers. With 100 targets the stride is max(1, (100 + 1499) / 1500), which is 1, given that kMaxPoints is 1500. The main line gets indexes 0 to 99, hence 100 points. The expectation line gets the same 100 points and then index 99 once more, hence 101. With 3001 targets the stride is 3 and index 3000 is on it, so the main line has 1001 points and the expectation line has 1002. The repeated point has no length, so it probably never shows on screen, but it is a wrong entry in the series and a sign that the copies have drifted.

I put the thinning rule into a function of the anonymous namespace, drawnIndexes, which returns the indexes to draw for a given count. It uses the same stride formula and adds the last index only when the final one collected is not already the last. That condition is equivalent to the remainder test of the main line, because the loop ends on count - 1 exactly when the stride divides count - 1. For 100 targets both lines now get 100 points, and for 3001 targets both get 1001.

Inside plot, a local lambda makeLine then builds a named QLineSeries from a vector of values at those indexes, and both lines come from it. I prefer a lambda to a free function here because it needs targets, the index list and extend, all of which already live in plot. A free function would need all three passed in, and a member function would need a declaration in the header for something that only plot uses.

makeLine calls extend for every point it appends. The main line already does this. The expectation line at present extends only with its last value, which is enough as long as it falls steadily. YenTrack describes it as -110 yen a ticket accumulated, so it never rises, its last value is its lowest, and nothing in it exceeds the starting top of 1. For such a track the extent comes out the same. For a track whose expectation dipped and came back, the axis would now cover the dip as well, which is the right behaviour for a line that is drawn.

The order of the series must not change, since it probably decides what is painted over what. The main line is still created before the band edges but added to the chart after the expectation line, and the expectation line is still added inside its own if block with its dashed pen. The order of the extend calls does not matter, because top and bottom are a plain maximum and minimum.

pointCount_ is now assigned from the size of the index list instead of being incremented once per point. The number is the same for the main line, and it no longer depends on the counter having been zero before plot runs. The expectation line has never been counted, and that stays so.

One oddity I leave alone on purpose. With 3000 targets the stride is 2, the loop gives 1500 indexes ending at 2998, and index 2999 is then added, so the line has 1501 points, one more than kMaxPoints. Both the present lines and the new ones do this. Correcting it would change the point count and which targets are drawn, and that is a separate decision from removing duplication. The comment on drawnIndexes therefore promises thinning and the last index, not a strict maximum.

For the guards I add hasLine, a small template, because ExcessTrack and YenTrack are unrelated types that both have targets. An overload for each type would bring the duplication straight back. showTrack and showNetYen keep their call to clear before the test. In showYen the test now also covers an empty track, which goes directly to clear. Today the same input passes through showNetYen, which clears and returns, so the result is the same empty chart. predictorName is only called once hasLine has accepted the index, so the array access stays in range.

drawnIndexes reads at.back(), which needs at least one target. Both functions that fill a Plot here return early on an empty track, so the precondition holds, and I state it in the comment. The present code has the same need, since n - 1 would wrap around for an empty track. I also considered sharing the assignments of targets, bandAt, low and high between the two functions, but a template that fills half a Plot would be harder to follow than the few plain lines it replaces.

A test should show a YenTrack of 100 targets and expect pointCount() to be 100, with the dashed series holding 100 points and ending at the last target once. A second case with 3000 targets should expect 1501 points for both lines, which covers the branch that adds the last index. It is also worth checking that an empty track and the indexes -1 and kPredictorCount leave no series on the chart for each of the three functions.

@@ -34,6 +34,33 @@
 constexpr double kLegendBesideBelowLines = 16;
 
 const QString kBandName = QStringLiteral("偶然の範囲（95%、各時点でのもの）");
+
+// Whether `track` has a line to draw for predictor `index`.
+template <typename Track>
+bool hasLine(const Track& track, int index)
+{
+    return !track.targets.empty() && index >= 0 && index < kPredictorCount;
+}
+
+QString predictorName(int index)
+{
+    return QString::fromUtf8(kPredictorNames[static_cast<std::size_t>(index)]);
+}
+
+// The indexes of 0..count-1 (count > 0) at which the lines of a plot are
+// drawn: evenly thinned where the track is long, and always the last one,
+// once, so that every line ends at the last target.
+std::vector<std::size_t> drawnIndexes(std::size_t count)
+{
+    constexpr std::size_t most = ExcessChart::kMaxPoints;
+    const std::size_t stride = std::max<std::size_t>(1, (count + most - 1) / most);
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < count; i += stride)
+        at.push_back(i);
+    if (at.back() != count - 1)
+        at.push_back(count - 1);
+    return at;
+}
 
 }  // namespace
 
@@ -110,11 +137,11 @@
 void ExcessChart::showTrack(const ExcessTrack& track, int index)
 {
     clear();
-    if (track.targets.empty() || index < 0 || index >= kPredictorCount)
+    if (!hasLine(track, index))
         return;
     const auto i = static_cast<std::size_t>(index);
     Plot p;
-    p.lineName = QStringLiteral("%1：的中数 − 偶然の期待値（累積）").arg(QString::fromUtf8(kPredictorNames[i]));
+    p.lineName = QStringLiteral("%1：的中数 − 偶然の期待値（累積）").arg(predictorName(index));
     p.targets = &track.targets;
     p.line = &track.excess[i];
     p.bandAt = &track.bandAt;
@@ -125,17 +152,15 @@
 
 void ExcessChart::showYen(const YenTrack& track, int index)
 {
-    if (index < 0 || index >= kPredictorCount)
+    if (!hasLine(track, index))
         return clear();
-    showNetYen(track, index,
-               QStringLiteral("%1：購入した場合の損益（理論配当、累積）")
-                   .arg(QString::fromUtf8(kPredictorNames[static_cast<std::size_t>(index)])));
+    showNetYen(track, index, QStringLiteral("%1：購入した場合の損益（理論配当、累積）").arg(predictorName(index)));
 }
 
 void ExcessChart::showNetYen(const YenTrack& track, int index, const QString& lineName)
 {
     clear();
-    if (track.targets.empty() || index < 0 || index >= kPredictorCount)
+    if (!hasLine(track, index))
         return;
     const auto i = static_cast<std::size_t>(index);
     Plot p;
@@ -156,24 +181,25 @@
 {
     QChart* c = chart();
     const std::vector<int>& targets = *p.targets;
-    const std::size_t n = targets.size();
-    auto* line = new QLineSeries;
-    line->setName(p.lineName);
-    const std::size_t stride = std::max<std::size_t>(1, (n + kMaxPoints - 1) / kMaxPoints);
+    const std::vector<std::size_t> drawnAt = drawnIndexes(targets.size());
     double top = 1, bottom = -1;
     const auto extend = [&](double y) {
         top = std::max(top, y);
         bottom = std::min(bottom, y);
     };
-    const auto addPoint = [&](std::size_t at) {
-        line->append(targets[at], (*p.line)[at]);
-        extend((*p.line)[at]);
-        ++pointCount_;
+    // A line through `values` at the drawn targets, all of it within the
+    // value axis.
+    const auto makeLine = [&](const QString& name, const std::vector<float>& values) {
+        auto* series = new QLineSeries;
+        series->setName(name);
+        for (const std::size_t i : drawnAt) {
+            series->append(targets[i], values[i]);
+            extend(values[i]);
+        }
+        return series;
     };
-    for (std::size_t i = 0; i < n; i += stride)
-        addPoint(i);
-    if ((n - 1) % stride != 0)
-        addPoint(n - 1);  // the line always ends at the last target
+    QLineSeries* line = makeLine(p.lineName, *p.line);
+    pointCount_ = static_cast<int>(drawnAt.size());
 
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
@@ -194,12 +220,7 @@
     line->setColor(QColor(60, 60, 60));
     c->addSeries(area);
     if (p.expected) {
-        auto* expected = new QLineSeries;
-        expected->setName(QStringLiteral("偶然の期待値（1枚あたり−110円）"));
-        for (std::size_t i = 0; i < n; i += stride)
-            expected->append(targets[i], (*p.expected)[i]);
-        expected->append(targets[n - 1], (*p.expected)[n - 1]);
-        extend((*p.expected)[n - 1]);
+        QLineSeries* expected = makeLine(QStringLiteral("偶然の期待値（1枚あたり−110円）"), *p.expected);
         expected->setPen(QPen(QColor(120, 150, 230), 1, Qt::DashLine));
         c->addSeries(expected);
     }
